The fixture teachers in the class-type listing tests always get a single lesson value, 25.00 from 01/05/2024. No test can therefore show a date window cutting through one fixture teacher's value history. The window cases also compare dates alone, so a row printed under the wrong class type passes. Let a test give a fixture teacher several dated lesson values. Check that a window lists exactly the values started in it, with their amounts, first and last day included, and that the class type still counts once. The existing window cases should also check the class types shown.

The helper Professor builds a teacher from five inserts, and the last one writes a single FUNCSALARIOPROF row with DATAINICIAL fixed at 01/05/2024 and VALORAULA fixed at "25.00". A caller chooses the contract, the name, the establishment and the class type, but has no say over the lesson value. A fixture teacher with a raise halfway through the year cannot be described, and that history is exactly what the pDataInicial and pDataFinal parameters select from.

The second weakness is in the checks. Both table-driven loops compare etqDetR0, the start date column, and the window test also compares etqContrato. Neither loop looks at etqDetR1, where the class type is shown. Two of the expected dates in a case are often the same text, so the comparison says little about which rows were printed.

The window from 01/08/2024 to 31/08/2024 shows this well. The present lines expect contract 8 with the dates 01/08/2024 and 01/08/2024. If the listing printed the regular class twice and lost the extra one, those two texts would be unchanged and the case would pass. With the class types compared as well, the case expects "1 - Aula regular" followed by "2 - Aula extra", and that fault fails.

For the fixture, I give Professor one more parameter, a list of lesson values, each a start day and an amount. Its default is the value the helper writes today, 25.00 from 01/05/2024, so a call with five arguments still inserts the same salary row. The salary insert moves into a loop over the list, and the inserts before it stay as they are.

A small struct, ValorAula, holds the pair. A std::pair would work, but Inicio and Valor say what each half is inside the insert. Inicio is an rtl::Variant because that is what the Data helper returns, and Valor is a text because the present insert already passes the amount as a text. The database layer therefore receives the same kinds of value as before.

I considered calling tx.Insert for the extra rows directly in the new test. That would repeat the five FUNCSALARIOPROF columns in the test body, and the first value would still be the hard-coded one, out of sight of the reader. With the list, the whole history stands in the call, next to the expectations that depend on it.

I also considered letting the caller move the start of the class type in FUNCCONTRATOPROF. I leave that date at 01/05/2024 on purpose. The window is meant to go by the start of the lesson value, not by the start of the class type. A teacher whose class type begins before the window while a value begins inside it is the case that tells the two apart.

The new test creates contract 92 with class type 2 and three values: 25.00 from 01/05/2024, 27.50 from 01/07/2024 and 30.00 from 01/10/2024. Distinct amounts matter here, because etqDetR2 then identifies the row independently of its date. I expect the amounts as "25,00", "27,50" and "30,00", since the listing probably prints them with a decimal comma and two places like its other amounts.

Take the window from 02/05/2024 to 30/09/2024. With the present helper, teacher 92 would own just the value of 01/05/2024, which lies before the window, so there would be nothing to list. With the three values, the expected output is the one date 01/07/2024 with the amount "27,50". The rows on either side must be absent, which a single-value teacher cannot demonstrate.

The boundaries deserve their own cases. A window that starts and ends on 01/07/2024 must still give that day's value, and one from 01/05/2024 to 01/07/2024 must give both values on its edges. From 02/07/2024 to 30/09/2024 the window falls between two values, so both expected lists are empty. The two open-ended windows, one without a first day and one without a last, pick the oldest and the newest value.

Without a window, the same teacher prints three rows that all belong to "2 - Aula extra". The expected totals are "1" for the teacher and "1" for the company, because the count concerns distinct class types and not salary rows. I assert the totals on that unfiltered run alone. How a window that hides a whole class type affects the count is a separate question, and this fixture cannot answer it.

The sample window table gains two rows that use the same boundaries on existing data. A window of the single day 01/09/2024 gives contract 65 alone with its regular class, and one from 02/08/2024 to 31/08/2024 gives no contract at all, since contract 8's values start one day too early. The class types I write for the sample rows must agree with what the unfiltered listing shows for contracts 65 and 8, and I check them against that.

The other table, which selects contracts 65 and 90, gets the class types too. When all three values of 01/05/2024 are listed, the expected sequence is regular, extra, regular: two rows for contract 65 and then the one for contract 90. The existing date expectations stay in place, so each case becomes stricter and loses nothing. The comments on the fixture need to change as well, because they would otherwise still promise exactly one salary row.

@@ -1,7 +1,7 @@
 // The teachers' class-type listing through the host path on the sample
 // (company 1: contract 65, two class types, three salary rows; company 2:
 // contract 8, two class types, two rows, and the company logo) and fixture
-// teachers of company 1 (from 90).
+// teachers of company 1 (from 90) with the lesson values a test gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,16 @@
 
 rtl::Variant Data(int a, int m, int d) { return rtl::Variant(rtl::EncodeDate(a, m, d)); }
 
-// A teacher of company 1 with one class type and one salary row.
-void Professor(krwtest::TestTransaction& tx, int contrato, const std::string& nome, int estab, int tipoAula) {
+// A lesson value and the day it starts.
+struct ValorAula {
+  rtl::Variant Inicio;
+  std::string Valor;
+};
+
+// A teacher of company 1 with one class type since 01/05/2024 and one salary
+// row per lesson value; unless told otherwise, 25.00 from that same day.
+void Professor(krwtest::TestTransaction& tx, int contrato, const std::string& nome, int estab, int tipoAula,
+               const std::vector<ValorAula>& valores = {{Data(2024, 5, 1), "25.00"}}) {
   tx.Insert("FUNCIONARIO", {{"CODIGOFUNC", 900 + contrato}, {"NOMEFUNC", nome}});
   tx.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOFUNC", 900 + contrato},
                              {"NOMEFUNC", nome}, {"DATAADM", Data(2024, 5, 1)}, {"PROFESSOR", 1}, {"FORMACALCULO", 2}});
@@ -34,8 +42,10 @@
                           {"CODIGOESTAB", estab}, {"CLASSIFORGAN", "01.01"}});
   tx.Insert("FUNCCONTRATOPROF", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"DATAINICIAL", Data(2024, 5, 1)},
                                  {"CODIGOPROFTIPOAULA", tipoAula}, {"STATUS", 1}});
-  tx.Insert("FUNCSALARIOPROF", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOPROFTIPOAULA", tipoAula},
-                                {"DATAINICIAL", Data(2024, 5, 1)}, {"VALORAULA", "25.00"}});
+  for (const auto& v : valores)
+    tx.Insert("FUNCSALARIOPROF", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato},
+                                  {"CODIGOPROFTIPOAULA", tipoAula}, {"DATAINICIAL", v.Inicio},
+                                  {"VALORAULA", v.Valor}});
 }
 
 class AulaProfGraf : public ::testing::Test {
@@ -88,16 +98,19 @@
 
   struct Caso {
     const char *inicial, *final_;
-    Linhas datas;
+    Linhas datas, tipos;
   } casos[] = {
-      {"", "31/07/2024", {"01/05/2024", "01/05/2024", "01/05/2024"}},
-      {"01/04/2024", "01/05/2024", {"01/05/2024", "01/05/2024", "01/05/2024"}},
+      {"", "31/07/2024", {"01/05/2024", "01/05/2024", "01/05/2024"},
+       {"1 - Aula regular", "2 - Aula extra", "1 - Aula regular"}},
+      {"01/04/2024", "01/05/2024", {"01/05/2024", "01/05/2024", "01/05/2024"},
+       {"1 - Aula regular", "2 - Aula extra", "1 - Aula regular"}},
       // 65's value of 01/09/2024 started after his class types
-      {"02/05/2024", "", {"01/09/2024"}},
+      {"02/05/2024", "", {"01/09/2024"}, {"1 - Aula regular"}},
   };
   for (const auto& c : casos) {
     r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "65;90"}, {"pDataInicial", c.inicial},
                {"pDataFinal", c.final_}});
+    EXPECT_EQ(Textos(r, 11, "etqDetR1"), c.tipos) << c.inicial << "-" << c.final_;
     EXPECT_EQ(Textos(r, 11, "etqDetR0"), c.datas) << c.inicial << "-" << c.final_;
   }
 }
@@ -107,17 +120,53 @@
 TEST_F(AulaProfGraf, WindowListsTheValuesStartedInIt) {
   const struct {
     const char *inicial, *final_;
-    Linhas contratos, datas;
+    Linhas contratos, datas, tipos;
   } casos[] = {
-      {"01/06/2024", "", {"65", "8"}, {"01/09/2024", "01/08/2024", "01/08/2024"}},
-      {"01/08/2024", "30/09/2024", {"65", "8"}, {"01/09/2024", "01/08/2024", "01/08/2024"}},
-      {"01/08/2024", "31/08/2024", {"8"}, {"01/08/2024", "01/08/2024"}},
-      {"01/10/2024", "", {}, {}},
+      {"01/06/2024", "", {"65", "8"}, {"01/09/2024", "01/08/2024", "01/08/2024"},
+       {"1 - Aula regular", "1 - Aula regular", "2 - Aula extra"}},
+      {"01/08/2024", "30/09/2024", {"65", "8"}, {"01/09/2024", "01/08/2024", "01/08/2024"},
+       {"1 - Aula regular", "1 - Aula regular", "2 - Aula extra"}},
+      {"01/08/2024", "31/08/2024", {"8"}, {"01/08/2024", "01/08/2024"}, {"1 - Aula regular", "2 - Aula extra"}},
+      {"01/09/2024", "01/09/2024", {"65"}, {"01/09/2024"}, {"1 - Aula regular"}},
+      {"02/08/2024", "31/08/2024", {}, {}, {}},
+      {"01/10/2024", "", {}, {}, {}},
   };
   for (const auto& c : casos) {
     const auto r = Rodar({{"pCodigoEmpresa", "1;2"}, {"pDataInicial", c.inicial}, {"pDataFinal", c.final_}});
     EXPECT_EQ(Textos(r, 9, "etqContrato"), c.contratos) << c.inicial << "-" << c.final_;
+    EXPECT_EQ(Textos(r, 11, "etqDetR1"), c.tipos) << c.inicial << "-" << c.final_;
     EXPECT_EQ(Textos(r, 11, "etqDetR0"), c.datas) << c.inicial << "-" << c.final_;
+  }
+}
+
+// One class type with three lesson values: it counts once, and a window lists
+// the values started in it, its first and last day included.
+TEST_F(AulaProfGraf, WindowCutsTheValueHistoryOfATeacher) {
+  krwtest::TestTransaction tx;
+  Professor(tx, 92, "Davi", 1, 2,
+            {{Data(2024, 5, 1), "25.00"}, {Data(2024, 7, 1), "27.50"}, {Data(2024, 10, 1), "30.00"}});
+  auto r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "92"}});
+  EXPECT_EQ(Textos(r, 11, "etqDetR0"), (Linhas{"01/05/2024", "01/07/2024", "01/10/2024"}));
+  EXPECT_EQ(Textos(r, 11, "etqDetR1"), (Linhas{"2 - Aula extra", "2 - Aula extra", "2 - Aula extra"}));
+  EXPECT_EQ(Textos(r, 11, "etqDetR2"), (Linhas{"25,00", "27,50", "30,00"}));
+  EXPECT_EQ(Textos(r, 13, "etqTotal"), (Linhas{"1", "1"}));
+
+  const struct {
+    const char *inicial, *final_;
+    Linhas datas, valores;
+  } casos[] = {
+      {"", "30/06/2024", {"01/05/2024"}, {"25,00"}},
+      {"02/05/2024", "30/09/2024", {"01/07/2024"}, {"27,50"}},
+      {"01/07/2024", "01/07/2024", {"01/07/2024"}, {"27,50"}},
+      {"01/05/2024", "01/07/2024", {"01/05/2024", "01/07/2024"}, {"25,00", "27,50"}},
+      {"02/07/2024", "30/09/2024", {}, {}},
+      {"02/07/2024", "", {"01/10/2024"}, {"30,00"}},
+  };
+  for (const auto& c : casos) {
+    r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "92"}, {"pDataInicial", c.inicial},
+               {"pDataFinal", c.final_}});
+    EXPECT_EQ(Textos(r, 11, "etqDetR0"), c.datas) << c.inicial << "-" << c.final_;
+    EXPECT_EQ(Textos(r, 11, "etqDetR2"), c.valores) << c.inicial << "-" << c.final_;
   }
 }
 
